The world list tests barely look at a world's code. Every sample world carries the same code, the selection and cutting tests compare names only, and the file reading test checks one code and no name. A world returned with another entry's code would therefore pass, although codes are compared exactly. The tests should establish name and code together for reading, selecting and cutting. They should also cover each position of a short list, the order of the file, two worlds sharing a name, a kept world from outside the list, and a choice made from a file.

A `WorldEntry` has two parts, a name and a code, and `world_entry.h` says that the code is compared exactly. The code is therefore probably what decides whether some other record belongs to the chosen world. These tests treat it as decoration. They would notice a wrong name, but they would hardly ever notice a wrong code.

The cause starts in the fixture. `Worlds` builds each entry as `"World " + std::to_string(i)` with the constant code `"W"`. In such a list, no check on the code can tell one entry from another, however strict it is. Comparing whole entries with `operator==` would not help either, because an entry made from the name of "World 3" and the code of "World 1" equals the real third entry.

The assertions add to the gap. The paging test compares `chosen.name` and `worlds[0].name`, the help test compares only the `.name` of the returned world, and the `KeepWorld` loop compares `worlds[0].name`. The file test does the reverse: it writes "Alpha;A;" and "Dunes;DS;", checks that two worlds come back, and then looks at `worlds[1].code` alone. Nothing there says what became of "Alpha", of "A" or of the name "Dunes".

Take `Worlds(4)` with `kept` equal to 2, and suppose that `KeepWorld` left an entry with the name "World 3" and the code of the first world. Today that code is "W" like all the others, so the entry is indistinguishable from the right one and the name check passes. With numbered codes the same mistake gives "World 3" with "W1", while the test expects "World 3" with "W3", so it fails and shows which entry the code came from.

I therefore number the codes in the same way as the names, so that world 3 has the code "W3". The limit to watch is the three characters that `world_entry.h` allows for a code. "W13", the last code of the paging test, uses exactly three, and the format holds up to "W99". I put that limit into the comment above `Worlds`, because a later test with a hundred worlds would break it silently.

For the comparison I want one value that covers both parts. `operator==` exists, but `WorldEntry` shows no printing function, so a failed `EXPECT_EQ` on two entries would probably print raw bytes. A small helper, `RecordOf`, joins the parts as `worlds.txt` writes them, for example "World 3;W3;". A failure then prints two readable strings, and the same helper can produce the lines of a test file. A `PrintTo` overload would be the other route, but this test code sits in an unnamed namespace, where argument-dependent lookup would not find it.

In the paging test the returned world and the only entry left in the list must both be "World 13;W13;". The size assertion stays between them, since reading `worlds[0]` is safe only after it. The help test gets the same treatment for "World 2;W2;". It also gains a check on the cut list, which it does not look at today, although `world_list.h` promises that the list is cut to the chosen world.

The two existing selection cases reach one entry each, so I add a loop over a list of three with zero, one and two presses of Down before Enter. Zero presses must give "World 1;W1;" and two presses must give "World 3;W3;". The expected record has to be taken before the call, because `SelectWorld` cuts the list and `worlds[downs]` no longer exists afterwards for one or two presses. I use a fresh `Harness` for each round so that neither keys nor recorded pages carry over, and a trace names the number of presses when a round fails.

I deliberately do not press Down beyond the last entry. Whether the bar stops there or wraps around is a property of the list control, and nothing in front of me settles it. A guess would turn this test into a specification of something that it does not own.

For reading, the existing two-record file now has both of its records checked in full. A second case writes the three worlds of the fixture with a line end after each one and expects the same records back in the same order. It also expects `h.keys.reads()` to be zero, because a readable file gives no reason to wait for a key. I keep the file small and well formed: what happens to overlong fields or broken lines belongs to the tests of the parser, if it has its own.

`KeepWorld` needs two more cases. Two worlds may share a name and differ only in their code, and a name check can never say which of them was kept. With the entries "Dunes;D1;" and "Dunes;D2;", the name is "Dunes" whether index 0 or index 1 is kept, whereas the record differs. I run both indexes, so that an implementation that matched by name and always took the first one could not pass.

The other case passes a world that is not in the list. The comment in `world_list.h` says that the argument may be one of the list's own entries, which implies that it need not be, and that the list is cut to the given world. So `Worlds(3)` with "Dunes" and "DS" as the argument must end as the single record "Dunes;DS;". This distinguishes a list that is replaced by the argument from one that is merely filtered, which would end up empty.

Finally, I want one case that joins reading and selecting, because that is probably how a program uses these functions. It writes three records, reads them, presses Down and Enter, and expects "Dunes;DS;" both as the result and as the remaining entry. It also uses `FirstReadShowing` to confirm that the first and the last name are on the page at the first key read. I search by text instead of by row and column, since the exact positions are already the subject of the paging test.

No existing expectation becomes weaker, because each record contains the name or the code that was compared before. Only the tests change, so the program behaves as it did. The comment at the head of the tests should state the rule that a world is checked by name and code together, so that the next case follows it. I still have to run the whole suite, above all for the case with the outside world, since that one rests on the wording of the header.

@@ -3,6 +3,7 @@
  * of the page as it stood at each key read. A test queues its keys first, calls the function, then
  * checks the recorded pages, the returned world and the cut list. The queue has to cover each read
  * the code makes, and a remaining count of zero shows that no key was left over.
+ * A world is checked by name and code together, so a code from another entry does not pass.
  */
 #include "common/worlds/world_list.h"
 
@@ -21,10 +22,18 @@
 using testing_support::Harness;
 using testing_support::TextOf;
 
-// Names count from 1 while indexes count from 0, so Worlds(4)[2] is "World 3".
+// A world the way worlds.txt writes it, such as "World 3;W3;": one check covers both parts, and a
+// failure prints them as text.
+std::string RecordOf(const WorldEntry& world) { return world.name + ";" + world.code + ";"; }
+
+// Names count from 1 while indexes count from 0, so Worlds(4)[2] is "World 3" with the code "W3".
+// A code has at most three characters, so the count must stay below 100.
 std::vector<WorldEntry> Worlds(int count) {
   std::vector<WorldEntry> worlds;
-  for (int i = 1; i <= count; ++i) worlds.push_back({"World " + std::to_string(i), "W"});
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    worlds.push_back({"World " + number, "W" + number});
+  }
   return worlds;
 }
 
@@ -48,9 +57,9 @@
   EXPECT_EQ(TextOf(second, 30, 9, 8), "        ");
   EXPECT_EQ(TextOf(second, 30, 7, 1), "\x1e");
   EXPECT_EQ(TextOf(second, 30, 20, 1), " ");
-  EXPECT_EQ(chosen.name, "World 13");
-  ASSERT_EQ(worlds.size(), 1u);
-  EXPECT_EQ(worlds[0].name, "World 13");
+  EXPECT_EQ(RecordOf(chosen), "World 13;W13;");
+  ASSERT_EQ(worlds.size(), 1u);
+  EXPECT_EQ(RecordOf(worlds[0]), "World 13;W13;");
   EXPECT_EQ(h.Text(28, 4, 25), std::string(25, ' '));
 }
 
@@ -60,7 +69,25 @@
   // The second Down only closes the help page. Had it moved the bar as well, the choice would be
   // World 3.
   h.keys.Press({kDown, kF1, kDown, kEnter});
-  EXPECT_EQ(SelectWorld(h.context(), worlds).name, "World 2");
+  EXPECT_EQ(RecordOf(SelectWorld(h.context(), worlds)), "World 2;W2;");
+  ASSERT_EQ(worlds.size(), 1u);
+  EXPECT_EQ(RecordOf(worlds[0]), "World 2;W2;");
+}
+
+TEST(SelectWorld, EachPlaceOfTheBarGivesTheNameAndCodeOfItsEntry) {
+  for (int downs : {0, 1, 2}) {
+    SCOPED_TRACE("presses of Down: " + std::to_string(downs));
+    Harness h;
+    auto worlds = Worlds(3);
+    // Taken before the call, which cuts the list.
+    const std::string expected = RecordOf(worlds[downs]);
+    h.keys.Press(kDown, downs);
+    h.keys.Press(kEnter);
+    EXPECT_EQ(RecordOf(SelectWorld(h.context(), worlds)), expected);
+    EXPECT_EQ(h.keys.remaining(), 0u);
+    ASSERT_EQ(worlds.size(), 1u);
+    EXPECT_EQ(RecordOf(worlds[0]), expected);
+  }
 }
 
 TEST(SelectWorld, EmptyListEndsTheProgramWithAMessage) {
@@ -108,7 +135,22 @@
   h.folder.Write("worlds.txt", "Alpha;A;\r\nDunes;DS;\r\n");
   auto worlds = ReadWorlds(h.context());
   ASSERT_EQ(worlds.size(), 2u);
-  EXPECT_EQ(worlds[1].code, "DS");
+  EXPECT_EQ(RecordOf(worlds[0]), "Alpha;A;");
+  EXPECT_EQ(RecordOf(worlds[1]), "Dunes;DS;");
+}
+
+TEST(ReadWorlds, KeepsTheOrderOfTheFileAndEachCodeWithItsName) {
+  Harness h;
+  const auto written = Worlds(3);
+  std::string content;
+  for (const WorldEntry& world : written) content += RecordOf(world) + "\r\n";
+  h.folder.Write("worlds.txt", content);
+  auto worlds = ReadWorlds(h.context());
+  EXPECT_EQ(h.keys.reads(), 0u);  // a readable file asks for no key
+  ASSERT_EQ(worlds.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(RecordOf(worlds[i]), RecordOf(written[i]));
+  }
 }
 
 TEST(KeepWorld, LeavesOnlyTheGivenWorld) {
@@ -118,7 +160,26 @@
     // takes it by reference.
     KeepWorld(worlds, worlds[kept]);
     ASSERT_EQ(worlds.size(), 1u);
-    EXPECT_EQ(worlds[0].name, "World " + std::to_string(kept + 1));
+    const std::string number = std::to_string(kept + 1);
+    EXPECT_EQ(RecordOf(worlds[0]), "World " + number + ";W" + number + ";");
+  }
+}
+
+TEST(KeepWorld, AWorldFromOutsideTheListTakesItsPlace) {
+  auto worlds = Worlds(3);
+  KeepWorld(worlds, {"Dunes", "DS"});
+  ASSERT_EQ(worlds.size(), 1u);
+  EXPECT_EQ(RecordOf(worlds[0]), "Dunes;DS;");
+}
+
+TEST(KeepWorld, OfTwoWorldsWithOneNameTheGivenOneStays) {
+  for (int kept : {0, 1}) {
+    std::vector<WorldEntry> worlds = {{"Dunes", "D1"}, {"Dunes", "D2"}};
+    // Only the code tells the two apart.
+    const std::string expected = RecordOf(worlds[kept]);
+    KeepWorld(worlds, worlds[kept]);
+    ASSERT_EQ(worlds.size(), 1u);
+    EXPECT_EQ(RecordOf(worlds[0]), expected);
   }
 }
 
@@ -136,5 +197,19 @@
   EXPECT_EQ(TextOf(h.keys.PageAtRead(1), 29, 12, 23), "WORLDS.TXT is missing !");
 }
 
+TEST(WorldChoice, AWorldPickedFromTheFileKeepsItsCode) {
+  Harness h;
+  h.folder.Write("worlds.txt", "Alpha;A;\r\nDunes;DS;\r\nEmber;E;\r\n");
+  auto worlds = ReadWorlds(h.context());
+  h.keys.Press({kDown, kEnter});
+  EXPECT_EQ(RecordOf(SelectWorld(h.context(), worlds)), "Dunes;DS;");
+  EXPECT_EQ(h.keys.remaining(), 0u);
+  // The list shows the names of the file from the first key read on.
+  EXPECT_EQ(h.keys.FirstReadShowing("Alpha"), 0u);
+  EXPECT_EQ(h.keys.FirstReadShowing("Ember"), 0u);
+  ASSERT_EQ(worlds.size(), 1u);
+  EXPECT_EQ(RecordOf(worlds[0]), "Dunes;DS;");
+}
+
 }  // namespace
 }  // namespace worlds
